When a code typed or scanned at the month window finds its member but the attendance cannot be stored, the only trace is a line in the log. The person at the desk sees nothing, and the code has to be entered again by someone who notices. A failed typed check-in should say which lesson it was for, who it was for when the list shows them, and why it failed, and offer to try again. A code entered for a column that turns out to have no lesson should also be answered. Other callers of add_attendance must keep getting a silent false, and a failed cell tick must keep its message.

The weakness sits between keyPress and add. When a code is complete, keyPress takes the selected lesson column and calls add with verify set to true. It does something further only if add returns true. There is no branch for false, because add is expected to have told the user whatever there was to tell.

That expectation holds for two of the ways add returns false. Several matches raise "Too Many Matches", and no match raises "No Matches". It does not hold for the other two. When lessonColumnInfo fails or leaves the class time empty, add returns false without a word. When findTypedMember or tickLesson throws a talvora::Error, add writes a warning through qCWarning and returns false. At the desk, both look the same as a key that has been accepted.

The store failure is the costly one. A member scans a card, the panel is set from m_keybuffer as usual, and the member walks on believing the attendance is recorded. The tick path treats the same failure much better: it throws an error that names the member and the lesson and carries the reason. A typed code deserves the same information, and since its text is already complete, it can also be offered a second attempt.

A bare bool cannot carry this, because keyPress has to distinguish a refusal that was already announced from a missing lesson and from an error with its text. I therefore want a small result type, CheckIn, with the four endings Recorded, Refused, NoLesson and Failed, plus the text of the error. The body of add becomes a function in the unnamed namespace, checkIn, that returns this result, and add reduces to asking whether the ending is Recorded.

The simpler option is to show the message inside add's catch block. I reject it because add is also reached through add_attendance, whose callers handle the false themselves. A caller that records several members in a row would probably then stop at a modal box for each failure. With the question asked in keyPress, add keeps its present contract: the same log line, the same false, and no new dialog. Making add throw is worse still, since it would change what those callers must handle.

The class declaration stays as it is, so the helpers are free functions that take the frmMonth. What they need from it, namely the month, the lesson column, the art and the grid, is already used through m_window here, and the grid and art accessors are public and const. checkIn is declared ahead of keyPress and defined where add's body stands, so the lookup and the two existing refusals keep their place and their wording.

Retrying is safe because tickLesson is documented as a single transaction: a failure leaves nothing of it behind. A second attempt therefore starts from a clean state. Each attempt also starts from the typed text, because checkIn replaces its argument with the stored member key as soon as the lookup succeeds. Without that reset, the second lookup would search for something other than what was entered. The loop ends as soon as an attempt finishes in any way other than Failed, or when the answer is not Retry.

Cancel is the default button for a concrete reason. Dialogs answers a question with its default button when no provider is installed, so a default of Retry would loop forever on a lasting fault. With Cancel as the default, an unattended run asks once and stops, which leaves the same stored state as today.

The question should name the person where it can. After a successful lookup, the text holds the member key, and the window's own list very likely has a row for it. I look only at rows of depth 0, since the rows beneath a member hold orders and payments with keys of their own, and I compare without regard to case because a member key may be typed in any case. If the lookup itself failed, the text is still what was typed, so it matches only when it is a member key. When no row matches, the sentence says "this member". I would rather have that than a further database read just after the database has failed.

Take the code "1042" typed with column 3 selected, where the list shows the member as "Test Member", the column header reads "Mon 5" and tickLesson raises "database is locked". Today add logs "month window: attendance not recorded: database is locked" and returns false, and keyPress only sets the panel and returns true. With the change, the same line is logged, and then a box titled "Attendance Not Recorded" says "The attendance of Test Member at the lesson Mon 5 could not be recorded: database is locked", with Retry and Cancel. If Retry succeeds, the month windows refresh, the lesson count is updated and the member goes to studentUpdater, exactly as after a first success.

Now take the same code with column 3 when lessonColumnInfo returns false for it. Today this ends in silence, although a column below 0 produces the "Class not found" message. With the change, both situations end as NoLesson and show that one message. For a column below 0, no lookup is made, just as now. For column 3 the lookup still comes first, so an unknown code is still reported as unknown rather than as a missing class.

One duplication can go at the same time, and a second need not arise. add works out the lesson's date and class time by hand while markedLesson already does it, so markedLesson now also reports whether a lesson was found, using the same condition add applies today. tick and untick do not consult that flag and behave as before. The sentence tick builds for its error moves into notRecorded, which the new question shares, and its wording is identical, so anything that checks tick's message sees no difference.

The comments need care too. The opening comment says that messages follow only when the store succeeded and that a failed add merely logs. The first part stops being true for typed codes, so it has to describe the question. The remark that the caller's text holds the member key even when false is returned should now cover a failed store as well.

Tests should pin down the contract from both sides. A typed code whose store fails should ask exactly once when answered Cancel, record nothing, and still report the key as taken. If the fault is lifted while the question is open and the answer is Retry, the attendance should be there once and the refresh should follow. add_attendance under the same fault should return false with no dialog at all. A failed tick should still raise its present text with the cell unchecked.

@@ -2,8 +2,9 @@
  * Turns typed codes and clicks on lesson cells into stored attendance. Keys gather in m_keybuffer
  * until a code is complete, then add looks the member up and records the lesson; tick and untick
  * start from a grid row and take its member key as it is. In all three the store comes first, and
- * counts, ratings and messages follow only when it succeeded. On a failed store add logs and
- * returns false, while tick and untick put the cell back and throw.
+ * counts and ratings follow only when it succeeded. On a failed store add logs and returns false,
+ * while tick and untick put the cell back and throw. A typed code goes through the same check-in
+ * as add, but its failure is also told to the person at the desk, who may have it tried again.
  */
 #include "schedule/ui/MonthMarks.h"
 
@@ -33,6 +34,7 @@
 {
     QString classTime;
     QDate date;
+    bool found = false; // the column is a lesson's and its class time is known
 };
 
 // Joins the day in the column's tag to the year and month the window shows. The column must be a
@@ -41,7 +43,8 @@
 {
     int day = 0;
     MarkedLesson lesson;
-    window.lessonColumnInfo(column, day, lesson.classTime);
+    lesson.found =
+        window.lessonColumnInfo(column, day, lesson.classTime) && !lesson.classTime.isEmpty();
     const QDate shown = window.month();
     lesson.date = QDate(shown.year(), shown.month(), day);
     return lesson;
@@ -60,6 +63,55 @@
 {
     return g.text(row, QStringLiteral("firstname")) + QLatin1Char(' ') +
            g.text(row, QStringLiteral("lastname"));
+}
+
+// The name of the member with this key as the list has it; empty when the list has no such row.
+// Only top rows are members: the rows under them are orders and payments with keys of their own.
+QString nameOnList(const Grid& g, const QString& member)
+{
+    for (int row = 0; row < g.rowCount(); ++row) {
+        if (g.rowDepth(row) == 0 &&
+            g.text(row, kMarkKey).compare(member, Qt::CaseInsensitive) == 0)
+            return memberName(g, row);
+    }
+    return QString();
+}
+
+QString notRecorded(const QString& who, const Grid& g, int column, const QString& why)
+{
+    return QStringLiteral("The attendance of %1 at the lesson %2 could not be recorded: %3")
+        .arg(who, g.headerView(column).text, why);
+}
+
+// How the check-in of a member key or a typed code ended.
+struct CheckIn
+{
+    enum class End
+    {
+        Recorded,
+        Refused,  // no member or several match; the user has been told
+        NoLesson, // the column has no lesson; the user has not been told
+        Failed    // the lookup or the store raised an error; it is logged, not told
+    };
+    End end = End::Refused;
+    QString trouble; // the error's message when Failed
+};
+
+CheckIn checkIn(const frmMonth& window, QString& text, int column, bool verify);
+
+// Tells of a failed check-in and asks whether to try it again. Cancel is the default, so that a
+// question nobody answers does not repeat a lasting failure for ever.
+bool tryAgain(const frmMonth& window, const QString& member, int column, const QString& trouble)
+{
+    const Grid& g = window.grid();
+    QString who = nameOnList(g, member);
+    if (who.isEmpty())
+        who = QStringLiteral("this member");
+    return Dialogs::ask({.title = QStringLiteral("Attendance Not Recorded"),
+                         .text = notRecorded(who, g, column, trouble),
+                         .icon = Dialogs::Icon::Critical,
+                         .buttons = Dialogs::Retry | Dialogs::Cancel,
+                         .defaultButton = Dialogs::Cancel}) == Dialogs::Retry;
 }
 
 } // namespace
@@ -76,15 +128,24 @@
     const QString typed = Routines::wedgekey(code, m_keybuffer);
     if (!typed.isEmpty()) {
         const int column = m_window.selectedLessonColumn();
-        // A copy, because add replaces the text it is given with the key of the member it found.
-        // The updater below needs that key, not what was typed.
+        // A copy, because checkIn replaces the text it is given with the key of the member it
+        // found. The updater below needs that key, not what was typed.
         QString member = typed;
-        if (column < 0) {
+        CheckIn result{CheckIn::End::NoLesson, {}};
+        if (column >= 0)
+            result = checkIn(m_window, member, column, true);
+        // A failed check-in left nothing stored, so it can be repeated whole, from what was typed.
+        while (result.end == CheckIn::End::Failed &&
+               tryAgain(m_window, member, column, result.trouble)) {
+            member = typed;
+            result = checkIn(m_window, member, column, true);
+        }
+        if (result.end == CheckIn::End::NoLesson) {
             Dialogs::inform(QStringLiteral("Class not found"),
                             QStringLiteral("You have not selected a valid day and time for this "
                                            "class"),
                             Dialogs::Icon::Critical);
-        } else if (add(member, column, true)) {
+        } else if (result.end == CheckIn::End::Recorded) {
             Attendance::refreshMonthWindows(nullptr);
             m_window.updatelessoncount();
             // The charges the check-in raised show in every open list of the member at once.
@@ -97,7 +158,11 @@
     return true;
 }
 
-bool MonthMarks::add(QString& text, int column, bool verify)
+namespace {
+
+// Looks the member up when asked to and records the lesson. Refusals are told here; a missing
+// lesson and a failure are left for the caller to tell or to pass over.
+CheckIn checkIn(const frmMonth& window, QString& text, int column, bool verify)
 {
     try {
         // Without verify the text is trusted to be a member key already: it stands as the single
@@ -107,26 +172,23 @@
             found = Attendance::findTypedMember(text);
         if (found.match == Attendance::TypedMember::Match::Several) {
             Dialogs::ask({.title = QString(), .text = QStringLiteral("Too Many Matches")});
-            return false;
+            return {CheckIn::End::Refused, {}};
         }
         if (found.match == Attendance::TypedMember::Match::None) {
             Dialogs::inform(QStringLiteral("No Matches"),
                             QStringLiteral("Person not known, try again"), Dialogs::Icon::Critical);
-            return false;
+            return {CheckIn::End::Refused, {}};
         }
         // From here the caller's text holds the member key, even if the lesson turns out to be
-        // missing and false is returned.
+        // missing or the store fails.
         text = found.key;
-        int day = 0;
-        QString classTime;
-        if (!m_window.lessonColumnInfo(column, day, classTime) || classTime.isEmpty())
-            return false;
-        const QDate shown = m_window.month();
+        const MarkedLesson lesson = markedLesson(window, column);
+        if (!lesson.found)
+            return {CheckIn::End::NoLesson, {}};
         // The inner tickLesson runs first and may throw, which skips tellRungs and the inactive
         // notice and goes straight to the catch below.
-        tellRungs(text,
-                  Attendance::tickLesson(text, classTime, QDate(shown.year(), shown.month(), day),
-                                         m_window.selectedart()));
+        tellRungs(text, Attendance::tickLesson(text, lesson.classTime, lesson.date,
+                                               window.selectedart()));
         // Found by what was typed or scanned: a member who is not active is checked in, but
         // never without a word.
         if (!found.inactiveName.isEmpty())
@@ -136,11 +198,20 @@
                                            "window if they are training again.")
                                 .arg(found.inactiveName),
                             Dialogs::Icon::Warning);
-        return true;
+        return {CheckIn::End::Recorded, {}};
     } catch (const talvora::Error& e) {
         qCWarning(lcUi).noquote() << "month window: attendance not recorded:" << e.message();
-        return false;
-    }
+        return {CheckIn::End::Failed, e.message()};
+    }
+}
+
+} // namespace
+
+// A missing lesson and a failure give false without a message: the caller may be recording
+// several members and decides itself what to say.
+bool MonthMarks::add(QString& text, int column, bool verify)
+{
+    return checkIn(m_window, text, column, verify).end == CheckIn::End::Recorded;
 }
 
 void MonthMarks::tick(int row, int column)
@@ -157,9 +228,7 @@
         g.cell(row, column).setCheck(Qt::Unchecked);
         // Wrapped so that the message names the member and the lesson. The throw leaves before the
         // counts below are touched.
-        throw talvora::Error(QStringLiteral("The attendance of %1 at the lesson %2 could not be "
-                                            "recorded: %3")
-                                 .arg(memberName(g, row), g.headerView(column).text, e.message()));
+        throw talvora::Error(notRecorded(memberName(g, row), g, column, e.message()));
     }
     const int count = g.value(row, kMarkCount).toInt() + 1;
     g.setValue(row, kMarkCount, count);
